NameOwner copes badly with malformed arguments. When the object path is invalid, or the introspection XML has no interface or gives its first one an invalid name, start fails without saying which argument was at fault. Its error text should name the problem, quoting the bad path or interface name. An owner started without a call handler throws when a method call arrives; the caller should get a D-Bus error reply instead, and starting without a handler must still work. Finally, emit should not leak its floating arguments when GDBus rejects the signal. Test authors need mistakes they can diagnose.

After connecting, start checks that g_dbus_node_info_new_for_xml returned a node, then goes straight on to registering the first interface. A successful parse proves less than it seems to. The XML `<node/>` is well formed and gives a node with no interfaces, and the parser does not check that an interface name has the form D-Bus requires. The object path has not been looked at by then either, because the XML parser never receives it.

GDBus treats all three mistakes as programming errors. g_dbus_connection_register_object guards its path and its interface info with precondition checks. A failed check logs a critical and returns 0, and it sets no GError. The failure handling in start relies on the shared raw pointer, so in these cases it probably has only a generic text to return. The author of a test then learns that start failed but not which of several strings was wrong.

I therefore want to find these problems before registration, while the offending value is still at hand. One helper can take the path and the parsed node and return either a description or nothing. It uses g_variant_is_object_path and g_dbus_is_interface_name, the public functions for the same rules GDBus enforces, so I do not write a second grammar that could drift from GDBus. Putting a better text in the generic failure path would not be enough, because by then the cause is lost and the critical has already been logged.

The check belongs directly after the node's null check. Connection errors and XML parse errors keep their place ahead of it and still come from their GError. Validating the path at the very top would save a connection, but a call with both a bad address and a bad path would then report a different error than it does today. I see no reason to change that order. Returning at this point also drops the half-built owner, so the destructor cleans up as it does for the other failures.

Take the path `org/example/Test`, which lacks its leading slash. Today it passes the node check and reaches registration, where GDBus rejects it without a GError. With the helper, start returns `the object path "org/example/Test" is not valid`. For the XML `<node/>` with a valid path, the text becomes `the introspection XML declares no interface`. The helper tests the interfaces array itself as well as its first element, because GDBus documents that the array may be NULL when there are none. An interface named `Test`, with no dot, is reported by name in the same way as the path.

The missing handler needs a different answer. on_method_call invokes on_call_ unconditionally, and an empty std::function throws std::bad_function_call. That exception would travel through GLib's C frames, which are not written to unwind, so the process most likely terminates. Refusing an empty handler in start would be simpler, but an owner that only emits signals has no use for a handler and works today as long as nobody calls it. I would rather keep that use valid and reply to any incoming call with org.freedesktop.DBus.Error.NotSupported and a message naming the method. The remote caller then gets an immediate answer, and a present handler receives exactly the arguments it receives now.

In emit the problem is ownership. GDBus sinks a floating args only when it builds the message, which comes after its precondition checks. If a test passes `g_variant_new_string("x")` where a tuple such as `(s)` is required, the call logs a critical and returns false, and nobody ever frees the variant. Taking args over with dbus::adopt_variant and passing body.get() releases our reference on every path. When the signal is sent, the message holds its own reference. When the caller passes a variant it already owns, the reference we add is the one we drop. A null args stays null.

I leave the critical in emit alone. Checking the member and the body type there and returning false quietly would hide the only explanation, because emit's result is a bare bool with no room for a text. In start the situation is the opposite, since the std::expected result can carry the explanation to the caller.

Tests should pin down the three texts from start, each with the other arguments valid, and confirm that a valid path and interface still start. Another test should start an owner with an empty handler, call one of its declared methods and expect the NotSupported error, while a signal emitted by the same owner still arrives. The leak in emit is best checked under a leak checker with a body that is not a tuple, and such a test has to tolerate the critical that GDBus logs.

@@ -1,14 +1,39 @@
 /*
  * Serves a D-Bus object and owns a bus name for a test. start takes each step in order (connect,
- * parse the introspection XML, register its first interface, request the name) and on any failure
- * returns the error text, dropping the half-built owner so that its destructor frees what already
- * exists. Method calls reach the test's handler through on_method_call.
+ * parse the introspection XML, check that its first interface can be served at the path, register
+ * it, request the name) and on any failure returns the error text, dropping the half-built owner so
+ * that its destructor frees what already exists. Method calls reach the test's handler through
+ * on_method_call, which answers them with an error when the test gave no handler.
  */
 #include "support/name_owner.h"
+
+#include <optional>
 
 #include "dbus/dbus.h"
 
 namespace brumeau::test {
+
+namespace {
+
+// Says why the first interface of `node` cannot be served at `path`; nullopt when it can. GDBus
+// takes these mistakes for programming errors: registering would log a critical and fail without
+// a GError, so the caller would not learn which argument was wrong.
+std::optional<std::string> serving_problem(const std::string& path, const GDBusNodeInfo* node) {
+  if (!g_variant_is_object_path(path.c_str())) {
+    return "the object path \"" + path + "\" is not valid";
+  }
+  // GDBus documents the array itself as null when there are no interfaces.
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    return "the introspection XML declares no interface";
+  }
+  const std::string name = node->interfaces[0]->name;
+  if (!g_dbus_is_interface_name(name.c_str())) {
+    return "the interface name \"" + name + "\" is not valid";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<NameOwner>, std::string> NameOwner::start(
     const std::string& address, const std::string& name, const std::string& path,
@@ -31,6 +56,9 @@
   if (owner->connection_ == nullptr) return failed();
   owner->node_ = g_dbus_node_info_new_for_xml(introspection.c_str(), &raw);
   if (owner->node_ == nullptr) return failed();
+  if (std::optional<std::string> problem = serving_problem(path, owner->node_)) {
+    return std::unexpected(std::move(*problem));
+  }
   // Only method calls are handled, with no property handlers; the owner is the user data, so each
   // call reaches it.
   static const GDBusInterfaceVTable vtable{&NameOwner::on_method_call, nullptr, nullptr, {}};
@@ -61,19 +89,30 @@
   if (node_ != nullptr) g_dbus_node_info_unref(node_);
 }
 
+// GDBus sinks a floating args only after its own checks of the member and the body have passed;
+// owning it here frees it when they reject the signal too.
 bool NameOwner::emit(const char* member, GVariant* args) {
+  dbus::Variant body = dbus::adopt_variant(args);
   return g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(),
-                                       node_->interfaces[0]->name, member, args, nullptr);
+                                       node_->interfaces[0]->name, member, body.get(), nullptr);
 }
 
 void NameOwner::flush() { g_dbus_connection_flush_sync(connection_, nullptr, nullptr); }
 
 // Forwards only the method name, its arguments and the invocation to on_call_; the sender, path
-// and interface are dropped.
+// and interface are dropped. Without a handler the call is answered with an error: invoking the
+// empty function would throw through GLib's C frames.
 void NameOwner::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* method, GVariant* args,
                                GDBusMethodInvocation* invocation, gpointer self) {
-  static_cast<NameOwner*>(self)->on_call_(method, args, invocation);
+  auto* owner = static_cast<NameOwner*>(self);
+  if (!owner->on_call_) {
+    const std::string message = std::string("no handler for the method ") + method;
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.NotSupported", message.c_str());
+    return;
+  }
+  owner->on_call_(method, args, invocation);
 }
 
 }  // namespace brumeau::test
